`window_upgrade_driver` tells `upgrade_bench` how an upgrade went only through its exit code. Every failure is the same 1, and anyone timing the run from outside also measures the start of the program and its window. Add an optional `--report FILE` that records the final text of `Status_lbl` and the milliseconds from the click on "START UPGRADE" to the end of the upgrade, as `status=` and `elapsed_ms=` lines. If the report cannot be written, say so on standard error and exit with 1, before the upgrade starts where possible. Runs without the option must behave as they do today.

The driver's `operationFinished` handler compares `Status_lbl` with `upgrade::kComplete`, keeps the resulting bool and passes `kComplete` or `kFailed` to `QApplication::exit`. The label's text is then gone. The header `UpgradeFirmware.h` defines distinct texts such as "Erase Failed", "Wrong File Type" and "Upgrade Failed", but whichever of them the label holds, a caller sees 1. Visible warning boxes do go to standard error, but they are prose for a person, and a failure need not leave one open.

Time is the other thing a benchmark needs, and the driver does not give it. A caller can time the whole process, but that figure includes constructing `QApplication`, building the window and its start-up work. The driver is the one place that knows both ends of the interval: the moment before `btn_Start->click()` and the arrival of `operationFinished`. `MainWindow` documents that signal as meaning that an operation has ended and the window is idle again, so it is the right end point for the window's upgrade path.

I considered giving each status its own exit code. That would tie the numbers to a list of texts that belongs to the upgrade code, it would change the 1 that callers get for a failure today, and it still could not carry a duration. Printing to standard output would be smaller, but a file can be kept for each run next to the log named by `--log`, and no other output can get mixed into it. So I add `--report FILE`, which writes two `key=value` lines that a script can split at the first equals sign.

The file is opened straight after the arguments are checked, before the ports are set up. An upgrade over a serial line is slow, and finding out at its end that the folder does not exist would waste it. Opening with `Truncate` also means that a run killed halfway leaves an empty report, not the figures of an earlier run. If the open fails, the driver names the file and the system's reason on standard error and returns `kFailed`. An option given with an empty value is treated as the other empty arguments are: it prints the usage text and returns its code.

Writing can still fail at the end, for example on a full disk. `writeReport` therefore checks both the number of bytes taken and the `flush`, because `QFile` buffers and a short text may reach the disk only then. If either fails, the driver exits with 1 even though the RTU was upgraded. A benchmark that asked for figures and got none has not had a usable run, and the message on standard error tells the two cases apart. The comment at the top of the file has to state this condition, since it promises 0 for "Complete" alone.

For the measurement I use the `now()` of the driver's own `SteadyClock`, which is monotonic, so a change of the system time cannot distort the result. `clickedAt` is set before the file name is put into `Text1`, just ahead of the click, so it is already valid even if the operation were to end inside `click()`. The handler reads the clock first, before it looks through the warning boxes, so printing them is not counted. `report` and `clickedAt` are declared in `main` ahead of `ports`, outside both lambdas, so they are still alive when the event loop calls those lambdas.

Take a click at clock value 5000 and an end at 95000 with `Status_lbl` reading "Complete". Today the caller gets exit code 0 and nothing else. With `--report run.txt` the code is still 0, and the file holds `status=Complete` and `elapsed_ms=90000`. If the label reads "Wrong File Type" 40 ms after the click, today's answer is a bare 1. With the option the code remains 1, and the file says `status=Wrong File Type` and `elapsed_ms=40`. The text goes through `simplified()`, so a label with a line break would still take one line.

A test should pin down four cases: a completed run with both lines present, a failed run whose status text is not "Complete", a report path in a missing folder that ends with 1 before anything is sent to the port, and a run without the option. In the last case `report` is never opened, so `reported` is true and the exit code depends on `complete` alone, exactly as before.

@@ -1,16 +1,19 @@
 // window_upgrade_driver: the window's upgrade path without an operator, for upgrade_bench.
 //
-//     window_upgrade_driver --port DEVICE --log FILE UPGRADE-FILE
+//     window_upgrade_driver --port DEVICE --log FILE [--report FILE] UPGRADE-FILE
 //
 // Starts the main window on the real serial port, puts the file into Text1, clicks
 // "START UPGRADE" and exits with 0 when Status_lbl reads "Complete" once the upgrade has ended,
-// 1 otherwise.
+// 1 otherwise. --report writes two lines to its file: "status=" with the text of Status_lbl and
+// "elapsed_ms=" with the time from the click to the end of the upgrade; a report that cannot be
+// written makes the exit code 1 as well.
 // Run it with QT_QPA_PLATFORM=offscreen to keep it headless. Warnings go to standard error
 // instead of message boxes, which would wait for a click that never comes.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,8 +35,27 @@
 constexpr int kUsageError = 2;
 
 int usage() {
-    std::fputs("Usage: window_upgrade_driver --port DEVICE --log FILE UPGRADE-FILE\n", stderr);
+    std::fputs(
+        "Usage: window_upgrade_driver --port DEVICE --log FILE [--report FILE] UPGRADE-FILE\n",
+        stderr);
     return kUsageError;
+}
+
+void sayNotWritten(const QFile& report) {
+    std::fprintf(stderr, "cannot write the report %s: %s\n", qPrintable(report.fileName()),
+                 qPrintable(report.errorString()));
+}
+
+// How the upgrade ended and how long it took, a line each; false once it has said why not.
+bool writeReport(QFile& report, const QString& status, std::chrono::milliseconds elapsed) {
+    const QByteArray text = QStringLiteral("status=%1\nelapsed_ms=%2\n")
+                                .arg(status.simplified(), QString::number(elapsed.count()))
+                                .toUtf8();
+    if (report.write(text) == text.size() && report.flush()) {
+        return true;
+    }
+    sayNotWritten(report);
+    return false;
 }
 }  // namespace
 
@@ -47,16 +69,26 @@
     QCommandLineParser parser;
     parser.addOptions(
         {QCommandLineOption(QStringLiteral("port"), QString(), QStringLiteral("DEVICE")),
-         QCommandLineOption(QStringLiteral("log"), QString(), QStringLiteral("FILE"))});
+         QCommandLineOption(QStringLiteral("log"), QString(), QStringLiteral("FILE")),
+         QCommandLineOption(QStringLiteral("report"), QString(), QStringLiteral("FILE"))});
     if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 1) {
         return usage();
     }
     const QString device = parser.value(QStringLiteral("port"));
     const QString logPath = parser.value(QStringLiteral("log"));
+    const QString reportPath = parser.value(QStringLiteral("report"));
     const QString upgradeFile = parser.positionalArguments().first();
-    if (device.isEmpty() || logPath.isEmpty() || upgradeFile.isEmpty()) {
+    if (device.isEmpty() || logPath.isEmpty() || upgradeFile.isEmpty() ||
+        (parser.isSet(QStringLiteral("report")) && reportPath.isEmpty())) {
         return usage();
     }
+    // Opened before the upgrade, so that a path that takes no file does not cost a whole run.
+    QFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        sayNotWritten(report);
+        return kFailed;
+    }
+    std::chrono::milliseconds clickedAt{0};
 
     PortMap ports;
     ports.setDevice(1, device);
@@ -70,8 +102,10 @@
     window.startUp();
     window.show();
 
-    QObject::connect(&window, &MainWindow::operationFinished, &window, [&window] {
-        const bool complete = window.form().Status_lbl->text() == upgrade::kComplete;
+    QObject::connect(&window, &MainWindow::operationFinished, &window, [&] {
+        const std::chrono::milliseconds elapsed = clock.now() - clickedAt;
+        const QString status = window.form().Status_lbl->text();
+        const bool complete = status == upgrade::kComplete;
         // A warning waits in its box; the first says what went wrong.
         for (const QMessageBox* box :
              window.findChildren<QMessageBox*>(QStringLiteral("frmWarning"))) {
@@ -79,11 +113,13 @@
                 std::fprintf(stderr, "warning: %s\n", qPrintable(box->text()));
             }
         }
-        QApplication::exit(complete ? kComplete : kFailed);
+        const bool reported = !report.isOpen() || writeReport(report, status, elapsed);
+        QApplication::exit(complete && reported ? kComplete : kFailed);
     });
     // Clicked from the running event loop, as an operator's click would arrive.
-    QTimer::singleShot(0, &window, [&window, &upgradeFile] {
+    QTimer::singleShot(0, &window, [&window, &upgradeFile, &clock, &clickedAt] {
         auto& form = window.form();
+        clickedAt = clock.now();
         form.Text1->setText(upgradeFile);
         form.btn_Start->click();
     });
